The desktop widget can only be worked with the mouse. Once its window has the focus, for example after a second start brings it forward, no key opens the app, changes the size, closes the widget or moves it. People who rely on the keyboard are left out, and fine placement by dragging is fiddly.

Let Return, Enter and Space open the app, Ctrl+1 to Ctrl+3 pick the small, medium and large size, and Ctrl+W close the widget, with these keys shown in the context menu. Except on Wayland, arrow keys should move the window 10 pixels, or 1 with Shift, without losing it off screen.

The comment at the top of the file sums up the input the window understands: clicks, drags, menu choices and moves. Keys are missing from that list, and the class header agrees, since it declares handlers for painting, the mouse, the context menu, moves and state changes, but none for key presses. A focused widget therefore ignores Return, Ctrl+1 and the arrow keys alike.

The gap matters because the window does receive the focus. The program's main function connects the window to a single-instance object, so a later start of the widget brings the existing window forward and activates it. At that point the user has a focused window and still has to reach for the mouse.

The obvious way to read keys is a keyPressEvent override, but that needs a declaration in the class header, and I want to keep this change inside the source file. QAction objects with shortcuts, owned by the window and registered through addAction, do the job without any new member. They also fit better: Qt matches them only while this window is active, each action can decide whether it repeats, and each has an object name by which a test can find it.

The opening, size and closing keys are used in two places: the window has to act on them and the menu has to show them. I put them into small functions in the anonymous namespace, openKeys, sizeKey and closeKey, so the two places cannot drift apart. sizeKey counts upwards from Qt::Key_1 through widgetWindowSizes, whose rows are small, medium and large, so medium gets Ctrl+2. A size without a row gets an empty sequence.

Showing a key in the menu needs some care, because two actions that both respond to one shortcut in the same window make it ambiguous, and Qt then triggers neither. The context menu is a free-standing popup whose own menuAction is attached to no widget, so as far as I know Qt does not match the shortcuts of its entries against the window. They serve as labels, and the window's actions do the work. A test that sends Ctrl+2 after a call to buildMenu should confirm this.

I set the shortcut on the menu entries instead of appending the key to their text. The titles come from the translated strings, and a caller that compares an entry's text should keep getting the same text. setShortcutVisibleInContextMenu is switched on explicitly, because a style may otherwise hide shortcuts in context menus, and the menu is where a user would learn about these keys.

Opening the app must not repeat. Qt lets a shortcut fire again while its key is held, so a Return held a moment too long would call openApp several times and might start the program several times. The open, size and close actions therefore turn auto-repeat off. The arrow actions keep it, because holding an arrow is the natural way to cover a distance.

A mouse press can still be pending when a key acts. If the user holds the left button and presses Space, the app opens, and the release would then open it a second time, because m_pressAt still holds the press point. Every key action goes through one lambda in the constructor that resets m_pressAt first, so a release after a key no longer counts as a click.

Moving needs limits. A plain move by the step would let a held arrow key push the window out of sight. The new function stepped limits the target to the screen's availableVirtualGeometry, which leaves out panels and spans all the screens of the desktop. Limiting it to the current screen's area would be simpler, but the window could then never cross to a neighbouring monitor by keyboard.

Take a usable area of 1920 by 1040 pixels starting at the origin and a small widget, 170 by 170, at (1745, 300). Today pressing Right leaves it at (1745, 300). With the new code the target 1755 exceeds the limit 1920 - 170 = 1750, so the window goes to (1750, 300), and a further press leaves it there. From that place Down gives (1750, 310), and Shift+Down gives (1750, 301) instead.

Screens of different heights leave parts of the virtual area uncovered. The constructor already has a test for a usable place: a saved position is restored only if the point 8 pixels in from its top left corner lies on a screen. I move that test unchanged into onSomeScreen and use it for steps too, so a step from a usable place to one that would not be restored is refused. If the window already stands in an unusable place, the step is allowed, because otherwise the arrows could not bring it back.

Only the axis of the step is limited. A widget that the user has deliberately dragged partly below the bottom edge does not jump up when Left is pressed. Along the axis of the step, a window hanging over the edge is brought fully inside, which I find acceptable because the user is asking for movement in that direction anyway.

On Wayland a window cannot place itself, so the arrow actions are not created there, while the open, size and close keys work on every platform. Elsewhere no extra code is needed to store the new place: a keyboard move reaches moveEvent like any other, and m_savePosition stores the position half a second after the last step, so a held arrow key should lead to a single write.

Tests should find the window's actions by object name and trigger them: sizeKey-large must make the host report the large size, and openAppKey must call the launcher once. Triggering moveKey-right for a window well inside the screen must add 10 to x and leave y alone, and the fine variant must add 1. Repeated triggers at the right edge must stop with the window's right side on the edge of the usable area. One more case should check that the menu's entries carry Return, Ctrl+1 to Ctrl+3 and Ctrl+W with their titles unchanged.

@@ -1,6 +1,7 @@
 /*
- * Shows the host's current entry in a desktop window and turns clicks, drags, menu choices and
- * moves into calls on the host. The host's signals drive the display: a changed entry goes through
+ * Shows the host's current entry in a desktop window and turns clicks, drags, keys, menu choices
+ * and moves into calls on the host. The keys are actions of the window, made in the constructor;
+ * the context menu shows them. The host's signals drive the display: a changed entry goes through
  * refresh(), a changed size through applySize(), and both hand the content to the child view.
  * Colours and language come from the snapshot's policy by way of one page context, which the
  * window and the child share. The mouse handlers tell a click from a drag by a remembered press
@@ -21,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -63,6 +66,79 @@
     escaped.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
     escaped.replace(QStringLiteral("%"), QStringLiteral("%%"));
     return '"' + escaped + '"';
+}
+
+// Whether a window put at `place` can be found again: its top left corner, a little way in, is on
+// a screen.
+bool onSomeScreen(QPoint place)
+{
+    return QGuiApplication::screenAt(place + QPoint(8, 8)) != nullptr;
+}
+
+// The keys of the window. The context menu shows the same ones beside its choices, so both take
+// them from these functions.
+QList<QKeySequence> openKeys()
+{
+    return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)};
+}
+
+QKeySequence closeKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_W);
+}
+
+// Ctrl+1, Ctrl+2 and so on in the order of the size table; empty for a size without a row in it.
+QKeySequence sizeKey(WidgetSize size)
+{
+    int key = Qt::Key_1;
+    for (const auto& row : VeltraneUI::widgetWindowSizes) {
+        if (row.size == size)
+            return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(key));
+        ++key;
+    }
+    return {};
+}
+
+// Writes `key` beside a choice of the context menu. The menu hangs on no menu bar, so its shortcuts
+// only inform; the window's own actions do the work.
+void showKey(QAction* action, const QKeySequence& key)
+{
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+struct MoveKey {
+    const char* name;
+    Qt::Key key;
+    QPoint direction;
+};
+
+constexpr MoveKey moveKeys[] = {
+    {"left", Qt::Key_Left, QPoint(-1, 0)},
+    {"right", Qt::Key_Right, QPoint(1, 0)},
+    {"up", Qt::Key_Up, QPoint(0, -1)},
+    {"down", Qt::Key_Down, QPoint(0, 1)},
+};
+
+// Logical pixels that an arrow key moves the window, alone and with Shift.
+constexpr int coarseStep = 10;
+constexpr int fineStep = 1;
+
+// Where `step` takes the window, kept inside the usable area of all screens together. Only the axis
+// of the step is limited, so a window hanging over another edge stays as it was there.
+QPoint stepped(const QWidget& window, QPoint step)
+{
+    const QRect area = window.screen()->availableVirtualGeometry();
+    const QPoint from = window.pos();
+    QPoint to = from;
+    // right() and bottom() name the last pixel inside, hence the + 1.
+    if (step.x() != 0)
+        to.setX(qMax(area.left(), qMin(from.x() + step.x(), area.right() + 1 - window.width())));
+    if (step.y() != 0)
+        to.setY(qMax(area.top(), qMin(from.y() + step.y(), area.bottom() + 1 - window.height())));
+    // Screens of unequal size leave parts of the area uncovered. A step into such a part is refused,
+    // unless the window is in one already and has to get out.
+    return onSomeScreen(to) || !onSomeScreen(from) ? to : from;
 }
 
 } // namespace
@@ -103,11 +179,40 @@
     // The position is read when the timer fires, not when the move came.
     connect(&m_savePosition, &QTimer::timeout, this, [this] { m_host.setPosition(pos()); });
     // A place on a screen that is gone would hide the widget: it then opens where the desktop puts it.
-    if (const auto position = m_host.position(); position && QGuiApplication::screenAt(*position + QPoint(8, 8)))
+    if (const auto position = m_host.position(); position && onSomeScreen(*position))
         move(*position);
     connect(&m_host, &WidgetHost::changed, this, &DesktopWidgetView::refresh);
     connect(&m_host, &WidgetHost::sizeChanged, this, &DesktopWidgetView::applySize);
     connect(&m_context, &VeltraneUI::PageContext::changed, this, qOverload<>(&QWidget::update));
+    // Shortcuts of the window's own actions work while it has the focus.
+    const auto onKeys = [this](const QString& name, const QList<QKeySequence>& keys, bool repeats, auto act) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setAutoRepeat(repeats);
+        connect(action, &QAction::triggered, this, [this, act] {
+            // A press still held when a key acts must not count as a click afterwards.
+            m_pressAt.reset();
+            act();
+        });
+        addAction(action);
+    };
+    // No repeating here: a key held down would start the app again and again.
+    onKeys(QStringLiteral("openAppKey"), openKeys(), false, [this] { openApp(); });
+    onKeys(QStringLiteral("closeWidgetKey"), {closeKey()}, false, [this] { close(); });
+    for (const auto& row : VeltraneUI::widgetWindowSizes)
+        onKeys(QStringLiteral("sizeKey-") + widgetText(VeltraneUI::rawValue(row.size)), {sizeKey(row.size)}, false,
+               [this, size = row.size] { m_host.setSize(size); });
+    // A Wayland window cannot place itself, so the arrow keys would do nothing there.
+    if (!onWayland()) {
+        for (const MoveKey& arrow : moveKeys) {
+            const QString name = QStringLiteral("moveKey-") + QLatin1String(arrow.name);
+            onKeys(name, {QKeySequence(arrow.key)}, true,
+                   [this, step = arrow.direction * coarseStep] { move(stepped(*this, step)); });
+            onKeys(name + QStringLiteral("-fine"), {QKeySequence(Qt::SHIFT | arrow.key)}, true,
+                   [this, step = arrow.direction * fineStep] { move(stepped(*this, step)); });
+        }
+    }
     // The host built its first entry before these connections existed, so no signal announces it:
     // both steps are run once by hand.
     applySize();
@@ -202,6 +307,7 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction* open = menu->addAction(widgetText(strings.openApp()));
     open->setObjectName("openApp");
+    showKey(open, openKeys().constFirst());
     connect(open, &QAction::triggered, this, &DesktopWidgetView::openApp);
     QMenu* sizes = menu->addMenu(widgetText(strings.sizeMenu()));
     sizes->setObjectName("sizeMenu");
@@ -212,6 +318,7 @@
     for (const auto& [size, title] : choices) {
         QAction* action = sizes->addAction(widgetText(title));
         action->setObjectName(QStringLiteral("size-") + widgetText(VeltraneUI::rawValue(size)));
+        showKey(action, sizeKey(size));
         action->setCheckable(true);
         action->setChecked(size == m_host.size());
         group->addAction(action);
@@ -228,6 +335,7 @@
     menu->addSeparator();
     QAction* close = menu->addAction(widgetText(strings.close()));
     close->setObjectName("closeWidget");
+    showKey(close, closeKey());
     connect(close, &QAction::triggered, this, &QWidget::close);
     return menu;
 }
